When an audio file is rewritten on disk and the new version cannot be loaded at the moment of a full publication, every clip that uses the file drops out of the timeline, although the version that was playing is still in memory. An export that is only half written is enough to silence part of the song. Such clips should keep playing the last version loaded for the same asset length, and all clips that share the file and that length should get the same version. A later publication should pick up the new file once it loads. Missing files still leave their clips out.

A full publication walks the arrangement's audio clips and turns each playable one into an entry backed by a buffer from the cache. The cache is keyed by path, size, modification time and the asset's length. As soon as a file is rewritten at the same path, its key changes, `findOrLoad` misses, and the file is read again. That is right when the read works. When it does not, `findOrLoad` answers -1 and the loop simply continues with the next clip.

The harsh part is what happens to the version that was playing a moment ago. No clip flags its entry in `used`, so the `pruneCache` call after publication treats it as outdated and drops it. One publication at an unlucky moment therefore removes the clip from the state and also the cache's reference to the good audio. The comment above the key describes the outdated entry as pruned because it is unused, and that reasoning only holds if something newer has actually taken its place.

A concrete case shows it. Suppose a file is cached with modification time 1000 and an asset length of 48000, and two clips play it. Something truncates the file to 0 bytes at time 2000 and a publication runs. Under the present lines both clips miss the cache, both try the read, both get -1, and neither reaches the published state. The cached version from time 1000 is not flagged, so it goes as well. If these are the song's only clips, the timeline is now silent.

With the behaviour I want, the first clip still tries the new version and fails, but then `findEarlierVersion` finds the entry from time 1000 at cache index 0 and the clip is built from it. The second clip finds that choice already recorded and uses index 0 without another read. Both clips stay audible, and the old entry is flagged as used, so it is still there for the next publication. If the file is complete at time 3000 by then, `findOrLoad` succeeds, the clips move to the new entry, and the old one is pruned as it is today.

I put the fallback in `publish` and not inside `findOrLoad`. The header documents `findOrLoad` as returning the entry of the key, or -1 when it cannot be loaded, and that is a clean contract worth keeping. An answer that sometimes belongs to another key would blur it. The decision to play something older than what is on disk is a policy of the publication, and the publication is also where the choice has to be shared between clips. It needs no new member either, so the class declaration stays as it is.

The earlier version must match on path and on the asset's length, and I deliberately ignore size and modification time, because those are exactly what a rewrite changes. The asset length is different. The header says it is part of the key so that a changed asset reloads even when the file looks the same. If the arrangement now describes an asset of another length, the clip's sample range refers to different material, and the old buffer would be the wrong audio played with confidence. In that case the clip is left out, as it is now.

More than one matching entry can be in the cache for a moment, for instance when a file changes again between two clips of the same publication. New entries are appended, so I search from the back and take the most recently loaded match. This also covers a useful corner: if the first clip loads the new version and the file then becomes unreadable before the second clip is reached, the second clip falls back on that same freshly loaded version and not on the one from before it.

The opposite order needs the small list of choices. Without it, the first clip could fall back on the old version, the writer could finish a millisecond later, and the second clip would load the new one. Two halves of a split clip would then play different recordings in one state. Recording the path, the asset length and the cache index in `standIns`, and asking that list before `findOrLoad`, rules this out: once a stand-in is chosen, it holds for the rest of that publication.

The list also avoids a pointless cost. Today an unreadable file is read once for every clip that refers to it. With a stand-in chosen, the remaining clips with the same path and asset length skip the read, so `getFileLoadCount` rises by one for them together. Where no earlier version exists, nothing is recorded and each clip still makes its own attempt. I keep that case alone on purpose, because remembering plain failures is a separate question and would change the count that callers read.

Storing a cache index in the list is safe because the publication only adds entries at the end while it walks the clips, and pruning comes after the loop. An index stays valid through that whole span even if the vector reallocates, which a pointer or reference would not. The list is local to `publish`, so no stale index can survive into a later publication, where pruning may have shifted the entries.

The limits should be clear. A file that is missing altogether is left out before the key is built, as the header promises for the resolver, and I do not change that. A damaged file that still decodes in part counts as a successful load, since the loader documents that it returns the frames the file holds. And the earlier version lives only as long as a publication uses it: if the clip is muted during the bad period, the entry is pruned and there is nothing left to fall back on.

There is a trade-off in a file that has been replaced by something permanently broken. The song keeps sounding as before until the cache is emptied, and after a restart the clip is silent. I accept that. Playing the last good audio during a session is much closer to what someone working on a song expects than an abrupt hole, and every full publication with such a clip still makes a fresh attempt on the current file, so a repaired one is noticed without any special action.

Several comments need to follow the behaviour. The file's opening description should mention the stand-in, the comment at the key should no longer say that an outdated entry always goes, and the remark above `findOrLoad` about retrying for each clip is true only when no earlier version is available. A short note at the pruning call explains why a flagged old version must survive it.

A test should publish two clips on a valid file, overwrite that file with bytes that do not decode, and publish again. It should expect both entries to keep the original buffer, one cache entry and exactly one further load. Writing a valid file afterwards and publishing once more should give both clips the new buffer and leave a single cache entry. Two more cases are worth pinning down: an unreadable file that was never loaded still leaves its clip out, and so does a damaged file whose asset length in the arrangement has changed.

@@ -1,7 +1,9 @@
 /*
  * Builds each new playback state in the private staging copy, then copies it into a free exchange
  * slot and publishes that slot. A full publication filters the arrangement's clips, finds or loads
- * their files through the cache and trims each source range to the decoded length. The small edits
+ * their files through the cache and trims each source range to the decoded length. A clip whose
+ * file was rewritten but cannot be loaded now plays the earlier version that is still in the cache,
+ * until a later full publication manages to load the new one. The small edits
  * start from the published state instead, so they add up until the next full publication rebuilds
  * everything from the arrangement. Both routes end by emptying staging and the spare slots, which
  * is what lets go of old buffers.
@@ -34,6 +36,46 @@
         return std::clamp<int> (state.clipCount, 0, timelineAudioClipCapacity);
     }
 
+    /** An earlier version of a file, chosen for the rest of one publication because the version
+        on disk cannot be loaded. The index stays valid while the cache only grows at its end.
+    */
+    struct StandInVersion
+    {
+        juce::String filePath;
+        std::int64_t assetLengthSamples = 0;
+        int cacheIndex = -1;
+    };
+
+    /** The cache index this publication has already chosen for the file, or -1. */
+    int findStandIn (const std::vector<StandInVersion>& standIns, const juce::String& filePath,
+                     std::int64_t assetLengthSamples) noexcept
+    {
+        for (const auto& standIn : standIns)
+            if (standIn.assetLengthSamples == assetLengthSamples && standIn.filePath == filePath)
+                return standIn.cacheIndex;
+
+        return -1;
+    }
+
+    /** The cache index of the version of the file loaded last, whatever its size and modification
+        time, or -1. The asset's length has to match: a clip's sample range refers to an asset of
+        that length, so a version loaded for another length could play the wrong material.
+    */
+    int findEarlierVersion (const std::vector<AudioFileCacheEntry>& cache, const juce::String& filePath,
+                            std::int64_t assetLengthSamples) noexcept
+    {
+        // Loaded files are appended, so the search from the back meets the newest version first.
+        for (auto end = cache.size(); end > 0; --end)
+        {
+            const auto& entry = cache[end - 1];
+
+            if (entry.assetLengthSamples == assetLengthSamples && entry.filePath == filePath)
+                return static_cast<int> (end) - 1;
+        }
+
+        return -1;
+    }
+
     /** Every entry empty again, so the buffers it referred to can go. Message thread. */
     void resetState (TimelineAudioState& state) noexcept
     {
@@ -73,6 +115,10 @@
 
     // Which cache entries this publication uses; the others are dropped afterwards.
     std::vector<bool> used (cache.size(), false);
+    // Files whose version on disk failed to load and which an earlier version replaces. Kept for
+    // the whole publication, so that clips sharing a file do not end up with different versions
+    // when the file becomes readable halfway through.
+    std::vector<StandInVersion> standIns;
     int count = 0;
 
     for (const auto& clip : arrangement.audioClips())
@@ -102,10 +148,23 @@
             continue;
 
         // Size and modification time are part of the key, so a file rewritten at the same path is
-        // loaded anew and the outdated entry is pruned as unused.
+        // loaded anew. The outdated entry is pruned as unused, unless the new version cannot be
+        // loaded and the outdated one has to stand in for it.
         const CacheKey key{file.getFullPathName(), file.getSize(), file.getLastModificationTime().toMilliseconds(),
                            asset.sourceLengthSamples};
-        const auto cacheIndex = findOrLoad (key, asset.sourceSampleRate);
+        auto cacheIndex = findStandIn (standIns, key.filePath, key.assetLengthSamples);
+
+        if (cacheIndex < 0)
+            cacheIndex = findOrLoad (key, asset.sourceSampleRate);
+
+        // The file may be half written at this moment: what played so far is better than silence.
+        if (cacheIndex < 0)
+        {
+            cacheIndex = findEarlierVersion (cache, key.filePath, key.assetLengthSamples);
+
+            if (cacheIndex >= 0)
+                standIns.push_back ({key.filePath, key.assetLengthSamples, cacheIndex});
+        }
 
         if (cacheIndex < 0)
             continue;
@@ -152,6 +211,8 @@
     // protects no slot.
     const auto previous = publishStaging();
     used.resize (cache.size(), false);
+    // An earlier version that stood in is flagged like any other entry, so it is still there if
+    // the next publication cannot load the file either.
     pruneCache (used);
     clearSpareSlots (previous);
 }
@@ -312,8 +373,9 @@
     return index < 0 ? nullptr : &exchange->slot (index);
 }
 
-// A failed load is not remembered, so an unreadable file is tried again for each clip and each
-// publication that refers to it.
+// A failed load is not remembered here, so an unreadable file is tried again by each publication
+// that refers to it. Within one publication it is tried again for each clip, unless `publish` has
+// found an earlier version to stand in: the remaining clips then take that one without asking.
 int TimelineAudioPublisher::findOrLoad (const CacheKey& key, double assetSampleRate)
 {
     for (std::size_t index = 0; index < cache.size(); ++index)
